Shift means nothing on a right press in the document window today. Someone who has selected text, or several shapes, and Shift+right-clicks further on loses that selection before the context menu opens. Make a right press with Shift held add to what is selected, then show the menu for the result. Text should extend from the anchor to the click, taking in an inline picture that is clicked, provided no shape is selected and the click is in the anchor's story. A clicked shape should join the selected shapes. The keyboard's context menu must ignore Shift.

The right button currently has one rule, stated at the top of the source: the caret goes where the click was unless the click was on the selection, and the menu follows. The key state in `m.wParam` has no part in that decision. A user who wants a command for a longer stretch of text therefore has to extend with the left button or the keys first, and right-click afterwards.

Two places show the loss directly. When the click is on a field outside the selection, the handler calls `PlaceCaret(doc, r.CharPos)`, which clears the selection, and tests the click again. When it is on a shape that is not selected, `doc.SelectedShapes.Clear()` runs before the clicked shape is added. Both are right for a plain press, but neither gives Shift its usual meaning of keeping what is there and adding to it.

For text I rely on `ExtendSelectionTo`, which the form already declares for its keys and mouse and which extends from the document's anchor. The alternative is the pair this handler uses for an inline object, `doc.Select` followed by `SetCaretKeepSelection`. With that pair I would have to order the two ends myself, and I would bypass the whole-word option that `ExtendSelectionTo` honours. A Shift+right press should select what the other ways of extending select, so the shared method is the better base. If Ctrl is held as well, that method's own rule for Ctrl applies.

The extension has to come before the field step. If it came after, a click on a field beyond the selection would already have dropped the selection through `PlaceCaret`, and there would be nothing left to extend. So the decision sits right after `RightClickPos` is stored, when the hit is known to have a paragraph but nothing has moved the caret yet.

After extending, the hit record describes the old selection, so the loop continues and tests the click again, as the field step does. That uses one attempt of three. If the first two attempts go to switching the edited header or footer, extending on the third would end the loop without a menu. For that reason the extension requires `attempt < 2`, and a press that gets there later is treated as a plain one.

The decision is also made only once per press, which matters when extending is refused. Suppose a shape is selected and the user Shift+right-clicks a field while some text is selected too. The press is plain, the caret is placed at `r.CharPos`, and the loop comes round again. By then the shapes may no longer be selected, and a fresh decision could extend from the new caret to `r.Pos`, which can be one character further on. `extendDecided` rules out that accidental one-character selection.

The second look at the click cannot rely on `r.OnSelection` alone. Ranges are half-open, so when the selection is extended forwards to a click on the left half of a character, the character under the pointer probably lies just past the end. The hit would then count as outside, and the plain path would undo the extension. `onExtended` covers this: it is true when this press extended the selection and something is selected. It keeps the field step from placing the caret and sends the press into the branch for a click on the selection.

A click exactly at the anchor leaves an empty selection. `onExtended` is false in that case because `doc.HasSelection()` is false, and the press goes on as an ordinary click at that place. I prefer that to a menu that claims a selection which does not exist.

Extending is limited to cases where the result is clear. A click already on the selection keeps it as it is, because the user is asking for the menu of what is selected. A click on a floating shape belongs to the shape branch. While shapes are selected, extending text from an anchor the user may have forgotten would be surprising, so the press stays plain. Finally, the anchor and the click must be in the same story, so that a selection does not run from the body text into a footnote.

An inline picture needs its own target. The nearest text position to a click on its left half is probably the one before it, so extending to `r.Pos` could leave out the very picture that was clicked. I take the picture's one-character range and pick the end away from the anchor. If the picture is character 20 of a paragraph and the anchor is at 12 in the same paragraph, the target is 21. If the anchor is at 30, the target is 20. The picture is inside the selection either way. The line of that position is set to `kLineToLookUp`, since the range helper fills in only paragraph and character.

For shapes the change is small: with Shift, the list is not cleared before `Add`. With A and B selected, a Shift+right press on C leaves only C today, and will leave A, B and C. `CheckActiveShape` still runs after the list is final. A shape that is already selected never reaches this branch, because `shapeSelected` catches it earlier, so nothing is added twice. Selected text is still cleared when a shape is clicked, with or without Shift.

The keyboard's menu needs an exception. The handler checks `dffHitAtCaret` for a menu opened from the keyboard, so such a menu evidently arrives here too. Shift+F10 is a standard way to open one, and its Shift is part of the shortcut rather than a request to add. I therefore ignore `MK_SHIFT` whenever `dffHitAtCaret` is set. Whether the keyboard path passes the key state in `wParam` at all still has to be checked, but the guard is correct in both cases.

As a text example, take the anchor at character 10 and the selection ending at 15, with a Shift+right press on a field whose character is 25 in the same paragraph. Today the character is not selected, so the caret goes to 25 and characters 10 to 15 are no longer selected. With the new rule the selection runs from 10 to the hit position, 25 or 26 depending on the half clicked and with whole-word selection off. The field step leaves it alone, and `fieldType` is still taken from the field, so the field's own menu entries can still be found.

Tests can install `showContextMenu` from `TDocMouseServices` to capture the groups, then send the message with `MK_RBUTTON | MK_SHIFT`. They should pin down extension in both directions, a click on the left half of a character, a field beyond the selection, an inline picture on either side of the anchor, and a shape joining two others. Further cases are a click at the anchor, a click in another story, and a press with `dffHitAtCaret` set, none of which may extend. The same presses without `MK_SHIFT` should keep today's results, because the extension, `onExtended` and the kept shape list all depend on `addToSelection`.

@@ -1,5 +1,7 @@
 // The right button: the caret goes where the click was (unless it was on the selection) and a context menu made
-// of the menu groups that fit the selection shows there. The groups' menus are loaded once and kept.
+// of the menu groups that fit the selection shows there. With Shift held the press adds to what is selected: the
+// text selection extends to the click, and a clicked shape joins the selected ones. The groups' menus are loaded
+// once and kept.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -70,6 +72,31 @@
     return tool == dmtNormal || tool == dmtFormatBrush || tool == dmtHighlight || tool == dmtFontColor;
 }
 
+// Shift on the press adds to what is selected. The keyboard's menu comes through the same handler, and there
+// Shift can be part of the shortcut that opened it (Shift+F10), so it does not count.
+bool PressAddsToSelection(const TDocForm& form, WPARAM keys) {
+    return (keys & MK_SHIFT) != 0 && (form.Flags & dffHitAtCaret) == 0;
+}
+
+// A press on the selection keeps it as it is, and one on a floating shape is about the shapes. While shapes are
+// selected the anchor in the text is not what the user sees, so nothing extends from it then. A selection does
+// not run from one story into another either.
+bool MayExtendTo(TDoc& doc, const TDocHitTestRec& r) {
+    if (r.OnSelection || r.Shape || doc.SelectedShapes.Count() > 0) return false;
+    return doc.GetStoryOfPar(doc.SelAnchor.ParIndex) == doc.GetStoryOfPar(r.Pos.ParIndex);
+}
+
+// Where the selection extends to: the text position of the click, but for an inline object its end away from
+// the anchor, so that the object itself is taken in whichever half of it was clicked.
+TDocPosRec ExtensionTarget(TDoc& doc, const TDocHitTestRec& r) {
+    if (!r.OnInlineShape) return r.Pos;
+    TDocRangeRec object{};
+    SetCharDocRange(r.CharPos.ParIndex, r.CharPos.CharIndex, object);
+    TDocPosRec target = CompareDocPos(object.StartPos, doc.SelAnchor) < 0 ? object.StartPos : object.EndPos;
+    target.LineIndex = kLineToLookUp;
+    return target;
+}
+
 }  // namespace
 
 // The entries follow the order of MenuGroupLayout, not the order of the bits in groups. The menus
@@ -160,7 +187,13 @@
         TStateFlagScope noScroll(doc, sfNoCaretScroll, true);
         ::SetFocus(Handle());
     }
-    // A step that moves the caret looks again; a caret that cannot get there gives up after a few.
+    const bool addToSelection = PressAddsToSelection(*this, m.wParam);
+    // Whether to extend is settled at the first hit with a paragraph. A later attempt may find the caret moved
+    // by this very press, and extending from there would select something nobody asked for.
+    bool extendDecided = false;
+    bool extended = false;
+    // A step that moves the caret or extends the selection looks again; a caret that cannot get there gives up
+    // after a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         TDocHitTestRec r;
         HitTest(p.x, p.y, r, 0);
@@ -171,12 +204,25 @@
             return;
         }
         RightClickPos = r.Pos;
+        // This comes before the field step, which would give up the selection that is to be
+        // extended. The last attempt does not extend, since no further one would show the menu.
+        if (!extendDecided) {
+            extendDecided = true;
+            extended = addToSelection && attempt < 2 && MayExtendTo(doc, r);
+            if (extended) {
+                ExtendSelectionTo(ExtensionTarget(doc, r));
+                continue;
+            }
+        }
+        // A click at the anchor leaves nothing selected and goes on as a plain one.
+        const bool onExtended = extended && doc.HasSelection();
         uint8_t fieldType = kNoFieldType;
         if (r.Field && r.Field->Type != kSymbolFieldType) {
             fieldType = r.Field->Type;
             // The hit record still describes the old selection, so after the caret is placed the
-            // click is tested again rather than carried on with stale answers.
-            if (doc.HasSelection() && !doc.IsPosSelected(r.CharPos)) {
+            // click is tested again rather than carried on with stale answers. A selection this
+            // press has extended stays, even if it ends just before the field's character.
+            if (!onExtended && doc.HasSelection() && !doc.IsPosSelected(r.CharPos)) {
                 PlaceCaret(doc, r.CharPos);
                 continue;
             }
@@ -191,7 +237,9 @@
         const bool shapeSelected = r.Shape && doc.SelectedShapes.Contains(r.Shape);
         if ((Flags & dffHitAtCaret) && !doc.HasSelection() && doc.SelectedShapes.Count() > 0) {
             groups |= mgPicture;  // the keyboard's menu for the selected shapes
-        } else if (r.OnSelection || shapeSelected) {
+        } else if (r.OnSelection || onExtended || shapeSelected) {
+            // An extended selection can end just before the character under the click. The click
+            // still belongs to it, whatever the hit record says.
             const int pictures = doc.CollectSelectedShapes(nullptr, nullptr, 1);
             // On a selection the picture group needs both a shape under the click and a picture
             // among what is selected. A click on the text of a mixed selection gets the text
@@ -222,9 +270,9 @@
             TStateFlagScope noRepaint(doc, sfNoSelectionRepaint, true);
             TStateFlagScope keep(doc, sfKeepSelectedShapes, true);
             doc.ClearSelection();
-            // The clicked shape replaces the earlier ones, and the active shape is checked only
-            // once the list is final.
-            doc.SelectedShapes.Clear();
+            // The clicked shape replaces the earlier ones, or joins them when the press adds to
+            // the selection. The active shape is checked only once the list is final.
+            if (!addToSelection) doc.SelectedShapes.Clear();
             doc.SelectedShapes.Add(r.Shape);
             doc.CheckActiveShape();
             groups |= mgPicture;
